The saved-state tests that go through the built module only work with samples used from end to end. A restore that forgot the user's trim or loop setting and fell back to the whole sample could still pass them, though the project would sound different when reopened.

Please cover a sample with a trimmed part and looping switched on, both embedded in the state and referenced by path. A fresh instance should save the same view, bounds and switches and play the same audio. The over-the-limit referenced sample should also have its saved view compared after the restore.

The gap starts in `referencingState`. It builds the state for a sample that is referenced by path, and it writes `frames - 1` to "UI View End", "Sample End" and "Loop End". For a file of 30000 frames that is 29999 for all three keys. The start keys are probably set to 0 in the same spirit, so the state always describes the entire file.

Whole-file bounds are the weakest input for a round trip. If the module lost the saved bounds and fell back to the full length of whatever it had just decoded, it would arrive at the same numbers. The saved state would look right and the rendered audio would match, so a test built on such a state could not tell a kept setting from a default one.

The embedded case probably has the same blind spot, because `loadSampleThroughState` is given a file and no bounds. I expect it to describe the whole sample too. What is needed in both cases is a view whose bounds lie strictly inside the sample, so that a fallback to the full length gives different numbers and different sound.

HostKit already has the right vocabulary for this. `SavedView` holds "Pin View", the three loop switches, the view and the bounds, and it has a defaulted `operator==`. `savedViewOf` reads it from a parsed state, and `withSavedView` returns a block that carries another view with the same sample. Using these keeps the property names of the loop switches out of this file, where I would otherwise have to guess them.

For the referenced case I give `referencingState` a last parameter, `view`, which is a pointer that defaults to `nullptr`. Without it the function returns exactly the block that `makeStateBlock` builds, so calls with four arguments get what they get today. With it, the block is parsed and passed through `withSavedView`. Replacing the `frames` parameter by a view would also work, but then every existing call would have to spell out whole-file bounds and switches that it does not care about.

The trimmed view comes from a small function, `trimmedView`, which derives it from the length. For 48000 frames, `frames / 8` is 6000 and `frames / 4` is 12000, so the view runs from 6000 to 41999 and the sample from 12000 to 35999. For 30000 frames the view is 3750 to 26249 and the sample 7500 to 22499. Under the present lines, the three end keys for that second file are all 29999, so the two descriptions cannot be confused.

I let the loop bounds coincide with the sample bounds. The module may well require an order between them, and equal values satisfy such an order whichever way it runs, as they do in the whole-file state, where "Sample End" and "Loop End" are equal. `looping` is on, while the start and end loop switches and "Pin View" stay off, so the view differs from a plain whole-sample state in its bounds and in one switch.

`randomSavedView` is the alternative that HostKit offers, and it would cover more shapes. It may, however, draw a very short sample or put loop bounds at the ends of the sample. These tests also render audio and require it to be louder than 0.01, so I prefer one fixed view whose part is half the sample long. A failure is then also easy to read, because the expected numbers follow directly from the length.

In the embedded test, the first instance loads the file and saves, and that state is kept as `whole`. Then the instance is given the same state with the trimmed view. HostKit documents that a restore with the sample unchanged applies such properties at once, without reading the sample again. I still poll with `pumpUntil` until the instance saves the trimmed view, which costs nothing when it is already there and avoids relying on the order of messages. An `ASSERT_NE` beforehand makes sure that the view really changes.

The order of rendering matters. The first instance renders only once, after the trimmed view is in place, because voices or effects left over from an earlier phrase could make a second render differ from that of a fresh instance. I therefore do not render the whole sample on the first instance for comparison. A third instance, restored from `whole`, plays the untrimmed phrase instead.

That third render is what gives the equality its meaning. If the module ignored the bounds during playback, the first and second instances would still agree with each other, and the saved numbers could be right as well. Requiring a largest difference above 0 between the trimmed and the untrimmed phrase shows that the setting reaches the sound. The signal is a sine with a little noise, so starting at frame 12000 instead of frame 0 cannot give identical frames.

The referenced test follows a different route, because the module has to open and decode the FLAC file itself before the bounds can apply to anything. There the trimmed view is already in the state the first instance receives, and I check it as soon as `waitForHash` succeeds. Then I check that the saved block has no WAV part, restore it into a second instance, and compare both the view and the audio. This pins down the bounds twice: once after my own state, and once after a state that the module wrote.

The test of the long sample that must never be embedded already restores a second instance and compares its audio with the first. I add a comparison of the second instance's view with the one in `parsed`, which is the state that instance was restored from. A trimmed variant of that test would mean writing and decoding the large file once more for little extra knowledge, since the trimmed FLAC file already goes through the same kind of reference.

A second helper, `viewIn`, parses what an instance would save now and returns its view, so that each comparison stays on one line. On a mismatch, googletest would probably print a `SavedView` as raw bytes, so the new comparisons stream `toString()` of the view that was found. Nothing in the module or in HostKit has to change, and the existing checks all stay as they are. What remains to confirm by running the tests is that the module keeps a view of this shape unaltered, which HostKit's own description of these functions strongly suggests.

@@ -126,9 +126,10 @@
     return plugin;
 }
 
-/** A state that refers to `file` instead of embedding it. */
+/** A state that refers to `file` instead of embedding it, holding `view` when one is given and the whole
+    file otherwise. */
 juce::MemoryBlock referencingState(juce::AudioPluginInstance& plugin, const juce::File& file, int frames,
-                                   juce::String& hash)
+                                   juce::String& hash, const hostkit::SavedView* view = nullptr)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -152,7 +153,9 @@
     for (const auto* key : {"UI View End", "Sample End", "Loop End"})
         tree.setProperty(key, frames - 1, nullptr);
     // The empty WAV part means a restore of this block has to read the file at the stored path.
-    return hostkit::makeStateBlock(tree, {});
+    const auto block = hostkit::makeStateBlock(tree, {});
+    // A given view takes the place of the whole-file bounds and of the plug-in's present loop switches.
+    return view == nullptr ? block : hostkit::withSavedView(hostkit::parseStateBlock(block), *view);
 }
 
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -165,6 +168,27 @@
             worst = juce::jmax(worst, std::abs(a.getSample(c, i) - b.getSample(c, i)));
     return worst;
 }
+
+/** The view, bounds and loop switches `plugin` would save now. */
+hostkit::SavedView viewIn(juce::AudioPluginInstance& plugin)
+{
+    return hostkit::savedViewOf(
+        hostkit::parseStateBlock(hostkit::stripPrivateData(hostkit::getComponentState(plugin))));
+}
+
+/** The middle half of a sample of `frames` frames, looping, in a view a little wider than it. No bound lies
+    at an end of the sample, so a restore that falls back to the whole sample shows. */
+hostkit::SavedView trimmedView(int frames)
+{
+    hostkit::SavedView view;
+    view.looping = true;
+    view.viewStart = frames / 8;
+    view.viewEnd = frames - frames / 8 - 1;
+    // The loop bounds coincide with the sample's, as they do in a state that spans the whole file.
+    view.sampleStart = view.loopStart = frames / 4;
+    view.sampleEnd = view.loopEnd = frames - frames / 4 - 1;
+    return view;
+}
 } // namespace
 
 TEST(ThroughTheModule, RestoredEmbeddedSamplePlaysTheSameAudio)
@@ -194,6 +218,41 @@
     // Saved again, the block is the same but for JUCE's own trailer.
     EXPECT_EQ(hostkit::stripPrivateData(hostkit::getComponentState(*second)),
               hostkit::stripPrivateData(saved));
+}
+
+TEST(ThroughTheModule, RestoredEmbeddedSampleKeepsItsTrimAndLoop)
+{
+    TempFolder temp;
+    const auto file = temp.file("tone.wav");
+    const int frames = 48000;
+    ASSERT_TRUE(testsupport::writeAudioFile(file, makeSignal(2, frames, 48000.0), 48000.0, "WAV", 24));
+    auto first = testsupport::loadBuiltModule();
+    ASSERT_NE(first, nullptr);
+    juce::String error;
+    ASSERT_TRUE(hostkit::loadSampleThroughState(*first, file, error)) << error;
+
+    const auto whole = hostkit::getComponentState(*first);
+    const auto parsed = hostkit::parseStateBlock(hostkit::stripPrivateData(whole));
+    const auto hash = parsed.tree.getProperty("Sample Hash").toString();
+    const auto view = trimmedView(frames);
+    ASSERT_NE(hostkit::savedViewOf(parsed), view);
+    hostkit::setComponentState(*first, hostkit::withSavedView(parsed, view));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return viewIn(*first) == view; })) << viewIn(*first).toString();
+
+    const auto saved = hostkit::getComponentState(*first);
+    // The first instance renders only this once, so nothing of an earlier phrase can be in what is heard.
+    const auto heard = renderPhrase(*first);
+    EXPECT_GT(heard.getMagnitude(0, heard.getNumSamples()), 0.01f);
+
+    auto second = restoredInstance(saved, hash);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(viewIn(*second), view) << viewIn(*second).toString();
+    EXPECT_EQ(largestDifference(heard, renderPhrase(*second)), 0.0f);
+
+    // The whole sample sounds different, so the equality above does depend on the trim and the loop.
+    auto untrimmed = restoredInstance(whole, hash);
+    ASSERT_NE(untrimmed, nullptr);
+    EXPECT_GT(largestDifference(heard, renderPhrase(*untrimmed)), 0.0f);
 }
 
 TEST(ThroughTheModule, ReferencedFilePlaysTheSameAudio)
@@ -220,6 +279,32 @@
     EXPECT_EQ(largestDifference(heard, renderPhrase(*second)), 0.0f);
 }
 
+TEST(ThroughTheModule, ReferencedFileKeepsItsTrimAndLoop)
+{
+    TempFolder temp;
+    const auto file = temp.file("referenced.flac");
+    const int frames = 30000;
+    ASSERT_TRUE(testsupport::writeAudioFile(file, makeSignal(1, frames, 48000.0, 3), 48000.0, "FLAC", 24));
+    auto first = testsupport::loadBuiltModule();
+    ASSERT_NE(first, nullptr);
+    juce::String hash;
+    const auto view = trimmedView(frames);
+    hostkit::setComponentState(*first, referencingState(*first, file, frames, hash, &view));
+    ASSERT_TRUE(waitForHash(*first, hash));
+    // The module decoded the file itself, and must not have reset the bounds to the file's length.
+    EXPECT_EQ(viewIn(*first), view) << viewIn(*first).toString();
+    const auto heard = renderPhrase(*first);
+    EXPECT_GT(heard.getMagnitude(0, heard.getNumSamples()), 0.01f);
+
+    const auto saved = hostkit::getComponentState(*first);
+    const auto parsed = hostkit::parseStateBlock(hostkit::stripPrivateData(saved));
+    EXPECT_EQ(parsed.wav.getSize(), 0u);
+    auto second = restoredInstance(saved, hash);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(viewIn(*second), view) << viewIn(*second).toString();
+    EXPECT_EQ(largestDifference(heard, renderPhrase(*second)), 0.0f);
+}
+
 TEST(ThroughTheModule, SampleOverTheEmbeddingLimitIsReferencedNeverEmbedded)
 {
     TempFolder temp;
@@ -243,6 +328,7 @@
     EXPECT_LT(saved.getSize(), 100000u);
     auto second = restoredInstance(saved, hash);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(viewIn(*second), hostkit::savedViewOf(parsed)) << viewIn(*second).toString();
     EXPECT_EQ(largestDifference(heard, renderPhrase(*second)), 0.0f);
 }
 
